When the touch areas of two filled ice-cream bowls overlap, one trash tap in the overlap can count against both bowls. It can even throw away the second bowl while the first only gets a counted tap. One tap should count against one bowl, the same one that a press or a serve at that point picks, so that players don't lose a portion they didn't mean to discard.

ClickDeleteFoodPlate walks the bowls itself and calls Owner->TrashTap for each filled bowl whose BowlHit contains the point. If the result is TrashThrown or TrashTakenOver, the bowl is emptied and the function returns. If it is TrashCounted, the loop executes continue, so the same tap is tested against the remaining bowls. That continue is the cause: a counted tap has already been spent on a bowl, yet the search goes on as if the bowl had not matched.

Take a point inside the areas of bowls 0 and 1, both filled, with both TrashClickCount values at 0 and a limit above one tap. Today the tap raises both counts to 1. With the new lines only bowl 0 goes to 1 and bowl 1 stays at 0. The worse case is bowl 0 at 0 and bowl 1 one tap short of the limit. Today the tap is counted on bowl 0, then reaches bowl 1 and throws its portion away. With the new lines bowl 0 goes to 1, and bowl 1 keeps both its contents and its count.

Replacing continue with return would stop the double count, but it would leave a second copy of the rule for which bowl lies under a point. bowlAt already has that rule: it tests the same two conditions, slot 0 equal to kIceCream and a hit on BowlHit, in the same order, and it returns the first match. If ClickDeleteFoodPlate asks bowlAt, trash taps agree with the rest of the station by construction. The lowest-numbered bowl is also the sensible choice, because it is the one drawn in front. The comment on bowlAt mentions only tapping and serving, so it has to cover trash taps and the overlap rule too.

The handling after the choice keeps its order. TrashTap still gets the bowl's own count and kFailureBowl + b. A taken-over throw still ends the touch through TouchEndPlateRunAct before EmptyBowl runs, and a plain throw goes straight to EmptyBowl. An empty bowl in front still doesn't block a filled one behind it, because bowlAt skips empty bowls just as the loop does. A point that lies in one filled bowl's area gives the same result as before, and a point on no filled bowl still does nothing.

A test should fill two bowls, tap a point that both areas contain and check that only the lower-numbered count rises. It should also raise the higher bowl to one tap short of the limit first, and check that a tap in the overlap leaves that bowl filled. Whether the present layout makes neighbouring areas overlap still has to be checked; if it doesn't, the test can move one BowlHit node over the other. A third case, with the lower bowl empty, should show that the tap still reaches the filled one.

@@ -172,8 +172,9 @@
     PlayHintBounce(Bowl[0], kBowlPos[0], BoolHintShake, sound_effects::kClickFoodError);
 }
 
-// Only filled bowls are found, so a touch on an empty one counts as a miss for both tapping and
-// serving.
+// The one bowl a touch belongs to, for tapping, serving and throwing away alike. Only filled bowls
+// are found, so a touch on an empty one counts as a miss. Where the touch areas of filled bowls
+// overlap, the lowest number wins, which is the bowl drawn in front.
 int FruitpieGoodsIceCream::bowlAt(engine::Vec2 point) const {
     for (int b = 0; b < Num; ++b)
         if (IceFoodId[b][0] == kIceCream && Hits(BowlHit[b], point)) return b;
@@ -231,17 +232,16 @@
 
 void FruitpieGoodsIceCream::ClickDeleteFoodPlate(engine::Vec2 point) {
     if (!Owner) return;
-    for (int b = 0; b < Num; ++b) {
-        if (IceFoodId[b][0] != kIceCream || !Hits(BowlHit[b], point)) continue;
-        const StationScene::TrashResult result =
-            Owner->TrashTap(TrashClickCount[b], kFailureBowl + b, this);
-        // A tap that was merely counted leaves the bowl as it is. Any other result empties it, and
-        // a taken-over one first ends the touch on the bowl.
-        if (result == StationScene::TrashCounted) continue;
-        if (result == StationScene::TrashTakenOver) TouchEndPlateRunAct(point, b);
-        EmptyBowl(b);
-        return;
-    }
+    // One tap counts against one bowl, even where the touch areas of two bowls overlap.
+    const int b = bowlAt(point);
+    if (b < 0) return;
+    const StationScene::TrashResult result =
+        Owner->TrashTap(TrashClickCount[b], kFailureBowl + b, this);
+    // A tap that was merely counted leaves the bowl as it is. Any other result empties it, and a
+    // taken-over one first ends the touch on the bowl.
+    if (result == StationScene::TrashCounted) return;
+    if (result == StationScene::TrashTakenOver) TouchEndPlateRunAct(point, b);
+    EmptyBowl(b);
 }
 
 void FruitpieGoodsIceCream::TouchEndPlateRunAct(engine::Vec2 point, int bowl) {
